The rules for the Debug menu's commands are scattered. Which debugger method a command runs stands partly in a table and partly in hand-written cases, and when its item is grayed is spelled out again, command by command, where the menu is updated. Run to cursor and the breakpoint toggle also repeat the same handling of a missing selected line. Please state once, for each command that is a single debugger method, what it runs and when it is offered, so that the two cannot drift apart. Menu states and the handling of commands must stay as they are.

Five of the six commands in kPlainCommands have a second description in UpdateMenu. The table pairs kRunCommand with Debugger::Run, for instance, while UpdateMenu separately knows that Run needs a simulation that stands. Run and Stop get an Enable call each, and the three steps get a small loop over a list written out by hand. Someone who adds a step to the table gets a command that works but whose item is never grayed, and nothing in the code points to the second place.

The two commands that act on a line have a similar problem inside Do. kRunToCursorCommand and kToggleBreakCommand have the same body except for the method: if there is a selected address, pass it to the debugger, and return true either way. The comment explaining why a missing line still counts as handled sits only on the first case, although it holds for both. Their menu rules are again two separate Enable calls in UpdateMenu.

The availability rules themselves are few. A command is offered whatever the simulation does, only while it stands, or only while it runs. An enumeration, Offered, with the values kAlways, kStanding and kRunning covers that, and each row of kPlainCommands can carry one. IsOffered then turns the rule and the current running state into a yes or no. For anything but kAlways it compares whether the rule is kRunning with whether the simulation is running, which gives the right answer for both remaining values.

For the line commands I want a second table, kLineCommands, rather than extra columns in the first. RunTo and ToggleCodeBreak take a uint16_t, so their member pointers have a different type from the plain ones. A single table would need two pointers per row, one of them null, or a wrapper around each method, and both are harder to read than two short tables. The need for a selected line then follows from being in the second table and needs no flag. The remark that a breakpoint can be toggled during a run belongs beside its kAlways row, since that row is what now expresses it.

Reset needs care. UpdateMenu never touches its item today, and the main window calls UpdateMenu on menus of its own, so some other code may probably set that item's state. If the new loop enabled every kAlways row, it could overwrite such a state. The loop over kPlainCommands therefore skips kAlways rows, and Reset's item is left as it stands. The line loop must not skip them, because the breakpoint toggle still has to be grayed when no line is selected.

In Do, the loop over the line commands goes after the plain loop and before the switch. It reads SelectedAddress once it has found a matching row, calls the method if there is an address, and returns true in both cases. The switch keeps the machine window's command and the default that returns false. I leave that command out of the tables because it opens or closes a window owned by commandWindow and has a check mark instead of a grayed state, so it shares nothing with the rows.

One internal detail shifts. At present SelectedAddress is read for every command that is not in the plain table, including the machine window's command and ids that Do does not recognise. Afterwards it is read only for the two commands that use it. It is a const query returning an optional, and the other paths ignore its result, so callers get the same return values and the same calls on the debugger.

Take a running simulation with the line at 0x0062 selected. Today UpdateMenu grays Run, enables Stop, grays the three steps, grays Run to cursor because !running && line is false, and enables the breakpoint toggle because line is true. With the tables, the kStanding rows give false, Stop's kRunning gives true, Run to cursor gives true && false, and the toggle gives true && true. Every item ends in the same state. Once the simulation stands, the kStanding rows become true and Stop false, as now.

Now take Do with kToggleBreakCommand and no line selected. Today the case skips ToggleCodeBreak and returns true. The new loop finds the row, sees an empty optional, makes no call and returns true as well. With 0x0062 selected, both versions call ToggleCodeBreak(0x0062). An id outside both tables that is not kMachineWindowCommand still reaches the default and yields false.

A test should check the item states for the four combinations of running or standing, with and without a selected line, since both tables feed into those. It should also gray Reset's item before calling UpdateMenu and check that it stays grayed, because that is the easiest thing to break by simplifying the loop later. For Do, it is worth pinning that both line commands return true without a selection. The comment at the top describes the old order of work in Do, so it has to describe the two tables instead.

@@ -1,7 +1,8 @@
 /*
- * Builds the Debug menu, carries out its commands and sets the state of its items. Do first tries
- * the table of commands that map straight to a debugger method, then handles those that need the
- * machine window or its selected line. UpdateMenu reads the same debugger and machine window
+ * Builds the Debug menu, carries out its commands and sets the state of its items. Two tables hold
+ * the commands that are one debugger method each and when each is offered, the second those that
+ * act on the selected line. Do and UpdateMenu both go by the tables, and handle the machine
+ * window's command themselves. UpdateMenu reads the same debugger and machine window
  * afresh, so it has to be called whenever a menu opens for the items to match.
  */
 #include "DebugCommands.h"
@@ -17,15 +18,38 @@
     kToggleBreakCommand, CommandId(0),     kMachineWindowCommand,
 };
 
+// When a command is offered: whatever the simulation does, while it stands or while it runs.
+enum class Offered { kAlways, kStanding, kRunning };
+
+bool IsOffered(Offered offered, bool running) {
+  return offered == Offered::kAlways || (offered == Offered::kRunning) == running;
+}
+
 // The commands that are the debugger's own without more to them.
 struct Plain {
   CommandId command;
+  Offered offered;
   void (Debugger::*run)();
 };
 constexpr Plain kPlainCommands[] = {
-    {kRunCommand, &Debugger::Run},           {kStopCommand, &Debugger::Stop},
-    {kResetCommand, &Debugger::Reset},       {kStepIntoCommand, &Debugger::StepInto},
-    {kStepOverCommand, &Debugger::StepOver}, {kStepOutCommand, &Debugger::StepOut},
+    {kRunCommand, Offered::kStanding, &Debugger::Run},
+    {kStopCommand, Offered::kRunning, &Debugger::Stop},
+    {kResetCommand, Offered::kAlways, &Debugger::Reset},
+    {kStepIntoCommand, Offered::kStanding, &Debugger::StepInto},
+    {kStepOverCommand, Offered::kStanding, &Debugger::StepOver},
+    {kStepOutCommand, Offered::kStanding, &Debugger::StepOut},
+};
+
+// The commands that act on the line selected in the machine window, and need one.
+struct LineCommand {
+  CommandId command;
+  Offered offered;
+  void (Debugger::*run)(uint16_t address);
+};
+constexpr LineCommand kLineCommands[] = {
+    {kRunToCursorCommand, Offered::kStanding, &Debugger::RunTo},
+    // Unlike Run to cursor, a breakpoint can be toggled while the simulation runs.
+    {kToggleBreakCommand, Offered::kAlways, &Debugger::ToggleCodeBreak},
 };
 
 void Enable(HMENU menu, int command, bool on) {
@@ -53,17 +77,15 @@
     (debugger.*plain.run)();
     return true;
   }
-  // Read once for the two commands that act on a line; empty when no line is selected.
-  const std::optional<uint16_t> line = machine.SelectedAddress();
+  for (const LineCommand& onLine : kLineCommands) {
+    if (onLine.command != command) continue;
+    // Without a selected line nothing happens, yet the command still counts as handled. The keys
+    // can send it while its menu item is grayed.
+    const std::optional<uint16_t> line = machine.SelectedAddress();
+    if (line) (debugger.*onLine.run)(*line);
+    return true;
+  }
   switch (command) {
-    case kRunToCursorCommand:
-      // Without a selected line nothing happens, yet the command still counts as handled. The keys
-      // can send it while its menu item is grayed.
-      if (line) debugger.RunTo(*line);
-      return true;
-    case kToggleBreakCommand:
-      if (line) debugger.ToggleCodeBreak(*line);
-      return true;
     case kMachineWindowCommand:
       // One command both opens and closes the window; UpdateMenu's check mark shows which it will
       // do.
@@ -78,17 +100,17 @@
   }
 }
 
-// Steps start from a stop; the line's commands need a line.
+// The tables say when a command is offered; the line's commands need a line too.
 void DebugCommands::UpdateMenu(HMENU menu) const {
   const bool running = debugger.Running();
   const bool line = machine.SelectedAddress().has_value();
-  Enable(menu, kRunCommand, !running);
-  Enable(menu, kStopCommand, running);
-  for (int step : {kStepIntoCommand, kStepOverCommand, kStepOutCommand})
-    Enable(menu, step, !running);
-  Enable(menu, kRunToCursorCommand, !running && line);
-  // Unlike Run to cursor, a breakpoint can be toggled while the simulation runs.
-  Enable(menu, kToggleBreakCommand, line);
+  for (const Plain& plain : kPlainCommands) {
+    // An item that is always offered is left as it stands.
+    if (plain.offered == Offered::kAlways) continue;
+    Enable(menu, plain.command, IsOffered(plain.offered, running));
+  }
+  for (const LineCommand& onLine : kLineCommands)
+    Enable(menu, onLine.command, line && IsOffered(onLine.offered, running));
   CheckMenuItem(menu, kMachineWindowCommand,
                 MF_BYCOMMAND | (machine.IsOpen() ? MF_CHECKED : MF_UNCHECKED));
 }
